Several tests here claim that a command leaves a bridge or chip untouched, but the checks behind the claim cannot prove it. A count of completed writes misses reads as well as writes that are begun and then given up, and a chip that sends stray bytes can break off a write before it counts. Make these tests fail if a command reaches a bridge that should get none, or if a command starts a write after its read has failed. Otherwise such a regression could pass unnoticed. All existing checks must stay, and the tool itself must not change.

The weak point is what these tests use as evidence. Where a comment says that nothing is sent or nothing is written, the check behind it is `CompletedWrites()` being `0u`, sometimes together with `Boost(0)` still being 8. `CompletedWrites()` goes up only when a write exchange runs to its end. A read leaves it alone, and so does a write that is opened and then broken off. The claims are therefore wider than the checks.

The stray-byte test shows this best. Its fault, `strayAfterPacket = 0`, puts a stray byte behind the command reply of every exchange, and that includes a write. Suppose the tool wrongly went on to write after its read had failed. The write would get its own reply with a stray byte behind it, and the tool would probably refuse it before sending any data. `CompletedWrites()` would still be 0 and `Boost(0)` would still be 8. The fault that is meant to provoke the mistake also hides it.

The uncountable-library loop has a similar gap. Its comment promises exit 2 and that nothing is sent, while the only look at the chip comes after the loop and counts completed writes. If `--index 0 read` asked the chip for the block and then refused with the right text and exit code, the counter would read 0 before and after. The run that ends with "no ZN4417 bridge is attached" checks its code and its two texts, but does not look at any chip.

The simulated chip already offers a better signal. `OnCommand` fires for every 5-byte command packet that the chip takes, and it passes the command code. I record these codes per bridge while `Attach` builds the bridges. An empty set then means that no command arrived at all, whichever direction it had and however it ended. `SimBridgeLibrary` probably does not use this callback itself, since its memory file only needs to know about completed writes.

I also considered `OnExchangeEnd`, because its `SimExchange` says directly whether the exchange was a write. However, it fires only when an exchange ends, and the last one of a run may still be open when the tool returns. I would have to call `Abort()` on the chip between runs to force it out. That would change the state in which the next command finds the chip, and the stray-byte loop currently runs its commands one after another without such a reset. `OnCommand` fires on arrival and needs no interference.

With codes alone, the stray-byte test has to know which code means a read. I do not want to write protocol numbers into this file, so the test learns them. It runs `read` once on the healthy chip, requires exit code 0 and a non-empty record, and keeps that set as `reading`. Then it switches the fault on. After each faulty run the recorded set must equal `reading`, and it is cleared so that a failure names the command that caused it.

Take `set BOOST=30` on the faulty chip. Today the test sees 0 completed writes and a `BOOST` byte of 8, whether the tool stops after the read or opens a write that is then refused. With the recorded codes, the first case gives a set equal to `reading` and passes. The second gives a set with an additional code, and the comparison fails with the arguments in its message. For the `list` case on the uncountable library the expected record is simply empty, and any command packet makes the check fail.

That comparison is only worth something if a write really has a code of its own. So the test ends by switching the fault off and running the same `set BOOST=30` again. It expects exit code 0, a `BOOST` byte of 30 and more distinct codes than `reading` holds. This comes after the checks for 0 completed writes and for 8, so both of them still judge the faulty runs alone. In the `--all` test, bridges 0, 2 and 3 must have a non-empty record, which shows that the empty record of bridge 1 is not just a callback that never fires.

Threads and lifetimes need some care. `--all` runs its bridges at the same time, so one shared container would be a data race. Each bridge gets its own set, and the test reads the sets only after `Run` has returned. The callbacks hold references, so the container must not move its elements while `Attach` adds more bridges. A `std::deque` guarantees that for `emplace_back`, whereas a vector does not. It is also declared before `library`, so it outlives the chips whose callbacks refer to it.

The existing expectations all stay as they are, and the new ones sit beside them. In the `--all` test the record is not cleared between the two runs, so the check on bridge 1 at the end covers both. For the two bridges that `--all` finds unsuitable, I also check that the `BOOST` byte is still 8. Only the tests change, so the tool's behaviour and its texts stay the same.

@@ -1,6 +1,10 @@
 // Commands run in-process on several simulated bridges at once, some of
 // them misbehaving: bridge choice, --all and the strict write verdict.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <deque>
+#include <set>
 
 #include "link/multi_bridge.h"
 #include "link/sim_bridge.h"
@@ -23,6 +27,8 @@
       auto sim =
           countable ? std::make_unique<SimBridgeLibrary>() : std::make_unique<UncountableLibrary>();
       sim->SetSerial(serial);
+      std::set<uint8_t>& seen = codes.emplace_back();
+      sim->Chip().OnCommand = [&seen](SimulatedChip&, uint8_t code) { seen.insert(code); };
       sims.push_back(sim.get());
       members.push_back(std::move(sim));
     }
@@ -42,6 +48,11 @@
   }
 
   std::vector<SimBridgeLibrary*> sims;
+  // For each bridge, the codes of all commands its chip was sent, also of
+  // those that came to nothing. A set per bridge, as --all runs the bridges
+  // at the same time; a deque, as the chips keep references to the sets
+  // while Attach adds more.
+  std::deque<std::set<uint8_t>> codes;
   std::unique_ptr<MultiBridgeLibrary> library;
 };
 
@@ -64,13 +75,25 @@
             "bridge 0: 下载成功!\nbridge 2: written, but the read-back differs\n"
             "bridge 3: writing the block failed\n");
   EXPECT_EQ(Boost(0), 31);
+
+  // Over both runs.
+  for (size_t b : {0u, 2u, 3u}) EXPECT_FALSE(codes[b].empty()) << "bridge " << b;
+  EXPECT_TRUE(codes[1].empty()) << "a bridge of another kind is not even asked";
 }
 
 // A chip that sends a stray byte after the reply of every exchange (in one
 // piece with the first chunk of a read): no command takes the shifted bytes
-// for the block, and none writes anything.
+// for the block, and none so much as begins a write. A write begun here would
+// fail on its own stray byte and never be completed, so the commands the chip
+// was sent are compared with those of a plain read.
 TEST_F(Bridges, StrayBytesAfterTheReplyFailEveryCommand) {
   Attach({"tx_v1.0"});
+  InProcessResult healthy = Run({"read"});
+  ASSERT_EQ(healthy.code, 0) << healthy.err;
+  const std::set<uint8_t> reading = codes[0];
+  ASSERT_FALSE(reading.empty());
+  codes[0].clear();
+
   Fault(0, [](SimFaults& f) { f.strayAfterPacket = 0; });
   const std::string why =
       "the device sent more bytes than asked for; the transfer is not trusted\n";
@@ -81,9 +104,20 @@
     EXPECT_EQ(o.out, args.size() == 3 ? "bridge 0: reading the block failed\n" : "") << args[0];
     EXPECT_NE(o.err.find("reading the configuration block failed: " + why), std::string::npos)
         << o.err;
+    EXPECT_EQ(codes[0], reading) << ::testing::PrintToString(args)
+                                 << " sent other commands than a read does";
+    codes[0].clear();
   }
   EXPECT_EQ(sims[0]->Chip().CompletedWrites(), 0u);
   EXPECT_EQ(Boost(0), 8);
+
+  // The same set without the fault: a write has a code of its own, so the
+  // comparison above would have shown one.
+  Fault(0, [](SimFaults& f) { f.strayAfterPacket = -1; });
+  InProcessResult mended = Run({"set", "BOOST=30"});
+  EXPECT_EQ(mended.code, 0) << mended.err;
+  EXPECT_EQ(Boost(0), 30);
+  EXPECT_GT(codes[0].size(), reading.size());
 }
 
 // Wherever the bridges are counted (list, --index, --all, or the link
@@ -102,6 +136,8 @@
     EXPECT_EQ(o.code, 2) << args[0];
     EXPECT_EQ(o.out, "") << args[0];
     EXPECT_EQ(o.err, err) << args[0];
+    EXPECT_TRUE(codes[0].empty()) << ::testing::PrintToString(args) << " sent a command";
+    codes[0].clear();
   }
   EXPECT_EQ(sims[0]->Chip().CompletedWrites(), 0u);
 }
@@ -112,6 +148,10 @@
   EXPECT_EQ(none.code, 2);
   EXPECT_EQ(none.out, "");
   EXPECT_EQ(none.err, "zn4417ctl: no ZN4417 bridge is attached\n");
+  for (size_t b : {0u, 1u}) {
+    EXPECT_TRUE(codes[b].empty()) << "bridge " << b;
+    EXPECT_EQ(Boost(b), 8) << "bridge " << b;
+  }
 }
 
 }  // namespace
